The desktop preview cache translates between its own types and those of the storage component by relying on field order and enumerator numbers, and only comments guard that. Many neighbouring fields share a type, so swapping width and height, or two usage counts, would compile and give wrong values. Renumbering the preview sizes would compile too, and stored entries would then answer for another size. We want the translation to state which field feeds which, and a renumbering of the four existing sizes to stop the build. Results for callers and the stored keys must stay as they are.

The class sits between two components that describe the same things with different structs. `load` turns a `StoredPreview` into a `CachedPreview`, `store` does the reverse, and `usage`, `clear` and `locations` build `CacheUsage`, `CacheClearOutcome` and `CacheLocations`. In each case the target struct is filled by a braced list of values without field names. The values are right today, so this is not a fix for a wrong result. The weakness is that their correctness depends on the declaration order in headers that live elsewhere.

The comment in `store` already admits the hazard: the hash comes last in `StoredPreview`, but right after the bytes in `CachedPreview`. The compiler does catch some mistakes here, because putting the 64-bit hash into a 32-bit width or height inside braces is a narrowing error. It does not catch a swap of width and height, since both are `std::uint32_t`. `usage` is the most exposed, because its six fields are all `std::uint64_t` and any permutation of them compiles.

Take a preview with hash 7, width 320 and height 200. The present `store` passes 320 and then 200, and `load` returns 320 and 200 again. Now suppose someone declares `height` before `width` in `StoredPreview`. The same code in `store` compiles and writes height 320 and width 200, while `load` reads the fields by name and returns a preview that is 200 wide and 320 high. If the fields are named, the current headers still give 320 and 200. After such a reordering, a strict compiler rejects the initializer, and one that tolerates the order still puts each value in the right field.

The usage counts behave in the same way. With 100, 200, 300 and 400 bytes in the four tiers, a total of 1000 and a count of 10, `usage` returns those six numbers, and it must go on doing so. If `CacheUsage` were to list `files` before `total_bytes`, the positional list would report 1000 files and 10 bytes without any complaint. The names also differ between the two sides: `count` feeds `files`, and `thumbnails` feeds `thumbnail_bytes`. That pairing deserves to be written out, because today a reader has to count positions to find it.

Designated initializers are the obvious tool. The structs are plain aggregates with default member values, and the storage component already uses `std::expected`, so the language version is recent enough. The alternative is to declare an empty struct and assign its fields one after another, but that needs a mutable local in every place and reads worse. Constructors on the structs would have to go into the headers, and positional arguments of the same type would bring the same hazard back.

I put the four conversions between structs into the unnamed namespace as small functions, next to `variant`. The two directions of the preview conversion then stand side by side, so their field lists can be compared directly. Each method is left with its own job, which is to call the store and turn a failure into the empty answer. `locations` has just two members of the class to pass on, so it gets field names in place and no function.

Ownership of the bytes needs some care, because a preview is an encoded image and may be large. `load` moves the bytes out of the loaded value today, so `to_cached` takes an rvalue reference and moves them too. `store` receives a const reference and has to copy, because the storage call wants a `StoredPreview` of its own. `to_stored` therefore makes that one copy, and the temporary lives until the storage call returns. In `load`, the test for a failed read or a missing entry still comes before the value is dereferenced.

The enumerator numbers are the second unenforced agreement. `variant` casts `PreviewSize` to an unsigned number, and that number is part of the stored key. If Thumbnail and Medium exchanged numbers, a request for a thumbnail would ask for variant 1 and get an entry that was saved as a medium preview. I considered a `switch` that maps each size to its number. However, the header says that the enumerator's value is the store's variant, so a second mapping could drift away from that statement. I keep the cast, make `variant` `constexpr`, and pin 0, 1, 2 and 3 with `static_assert`. Every key therefore stays exactly what it is, and existing previews are still found.

The assertions pin the four existing sizes and say nothing about a fifth. Someone who adds one still has to check that the store accepts its number. In the same way, a new field in one of the structs would keep its default value until the conversion names it, which is also how a shorter positional list behaves. The comment in `store` about filling by position becomes false, so its reason moves to the conversions in a corrected form.

A test should pin the values and not the helpers. The most useful one stores a preview whose hash, width and height all differ, loads it, and compares the whole struct. A usage test should store a different number of bytes in each tier and check every field, because equal sizes would hide a swap. The existing tests should need no change, since each method returns what it returned before. The renumbering guard needs no runtime test, because a violation stops the build.

@@ -13,8 +13,51 @@
 namespace {
 
 // The enumerator's number is part of the stored key, so renumbering PreviewSize would make
-// existing entries answer for another size.
-unsigned variant(PreviewSize size) { return static_cast<unsigned>(size); }
+// existing entries answer for another size. The assertions stop such a build.
+constexpr unsigned variant(PreviewSize size) { return static_cast<unsigned>(size); }
+
+static_assert(variant(PreviewSize::Thumbnail) == 0);
+static_assert(variant(PreviewSize::Medium) == 1);
+static_assert(variant(PreviewSize::Large) == 2);
+static_assert(variant(PreviewSize::Full) == 3);
+
+// The structs of the two components differ in field order and names, and many neighbouring fields
+// share a type, so a swap by position would compile. The conversions therefore name every field.
+
+// Moves the bytes out of `stored`.
+CachedPreview to_cached(kavelon_storage::StoredPreview&& stored) {
+    return CachedPreview{
+        .bytes = std::move(stored.bytes),
+        .perceptual_hash = stored.perceptual_hash,
+        .width = stored.width,
+        .height = stored.height,
+    };
+}
+
+// Copies the bytes: the caller keeps its preview.
+kavelon_storage::StoredPreview to_stored(const CachedPreview& preview) {
+    return kavelon_storage::StoredPreview{
+        .bytes = preview.bytes,
+        .width = preview.width,
+        .height = preview.height,
+        .perceptual_hash = preview.perceptual_hash,
+    };
+}
+
+CacheUsage to_cache_usage(const kavelon_storage::PreviewUsage& usage) {
+    return CacheUsage{
+        .thumbnail_bytes = usage.thumbnails,
+        .medium_bytes = usage.medium,
+        .large_bytes = usage.large,
+        .full_bytes = usage.full,
+        .total_bytes = usage.total_bytes,
+        .files = usage.count,
+    };
+}
+
+CacheClearOutcome to_clear_outcome(const kavelon_storage::ClearOutcome& outcome) {
+    return CacheClearOutcome{.removed = outcome.removed, .failed = outcome.failed};
+}
 
 }  // namespace
 
@@ -23,16 +66,11 @@
     // The outer test is a failed read, the inner one a missing entry; both are a miss to the
     // caller.
     if (!loaded || !*loaded) return std::nullopt;
-    kavelon_storage::StoredPreview& stored = **loaded;
-    return CachedPreview{std::move(stored.bytes), stored.perceptual_hash, stored.width, stored.height};
+    return to_cached(std::move(**loaded));
 }
 
 void DesktopPreviewCache::store(std::uint64_t key, PreviewSize size, const CachedPreview& preview) {
-    // Fields are filled by position, and the two structs differ: here the hash comes last, while
-    // CachedPreview has it right after the bytes.
-    const kavelon_storage::StoredPreview stored{preview.bytes, preview.width, preview.height,
-                                                preview.perceptual_hash};
-    (void)store_.store(key, variant(size), stored);
+    (void)store_.store(key, variant(size), to_stored(preview));
 }
 
 void DesktopPreviewCache::remove(std::uint64_t key, PreviewSize size) { (void)store_.remove(key, variant(size)); }
@@ -52,19 +90,20 @@
 
 std::uint64_t DesktopPreviewCache::cleanup() { return store_.cleanup().value_or(0); }
 
-std::optional<CacheLocations> DesktopPreviewCache::locations() { return CacheLocations{index_, previews_}; }
+std::optional<CacheLocations> DesktopPreviewCache::locations() {
+    return CacheLocations{.index = index_, .previews = previews_};
+}
 
 std::optional<CacheUsage> DesktopPreviewCache::usage() {
     const auto usage = store_.usage();
     if (!usage) return std::nullopt;
-    return CacheUsage{usage->thumbnails, usage->medium,      usage->large,
-                      usage->full,       usage->total_bytes, usage->count};
+    return to_cache_usage(*usage);
 }
 
 std::optional<CacheClearOutcome> DesktopPreviewCache::clear() {
     const auto outcome = store_.clear_all();
     if (!outcome) return std::nullopt;
-    return CacheClearOutcome{outcome->removed, outcome->failed};
+    return to_clear_outcome(*outcome);
 }
 
 namespace preview_cache {
